The benchmark judges the window's answer during the copy by the longest event-loop gap alone. One hiccup and a window that stutters through the whole copy therefore give the same figure, and the output does not say when the longest gap came. After each of the two summaries, for the 500 photos and for the originals, please also report how the gaps spread over frame lengths, with their count and share of the time, the highest median gap of a run, and when the longest gap ended, if known. The present summary lines should keep their wording and figures.

The benchmark reduces everything it learns about the window's answer to a single maximum. `BM_ExportPageAgainstHeadless` folds `page.LongestGapMs` into `gPageGap`, and `ReportOriginals` folds the same field of its whole and stopped runs into a local `gap`. Each of the two summaries then prints that maximum in milliseconds and in frames.

A maximum is the right figure for the aim of "a few frames", but it is a poor one for deciding what to do when the aim is missed. A single long gap points to one blocking call, while many gaps of the same length point to work that keeps returning to the window's thread. The present output cannot tell these two cases apart, and they need different remedies.

The data for a better answer already arrives with each run. `PageRun` carries `Gaps`, which holds every gap in order, `Ends`, which holds the time each gap ended in milliseconds from loading the device, and `MedianGapMs`. The places that collect the longest gap use none of these, so no new measurement is needed and the runs themselves stay as they are.

Two invented runs show the difference. Run A has ninety-two gaps of 5 ms and one of 40 ms, and run B has twenty gaps of 5 ms and ten of 40 ms, so both cover 500 ms. If `LongestGapMs` is 40 in both, the present lines print "40 ms (2.4 frames)" for either one. With the spread, run A shows 1 gap and 8.0% of the time between 2 and 4 frames, whereas run B shows 10 gaps and 80.0% there.

I want to sort the gaps into five classes with bounds at 1, 2, 4 and 8 frames, the last class taking everything longer. Frames are the unit that the summaries already use beside milliseconds, and doubling bounds keep the table short while still separating a dropped frame from a visible freeze. A count of gaps above one frame would be simpler, but it would put a gap of 20 ms and a gap of half a second together. Printing every gap would go too far the other way, because a run beats on a 5 ms timer and yields a great many of them.

Each class needs both a count and a summed time. The count alone understates long gaps, because short beats outnumber them heavily: in run B only a third of the gaps are long, yet they take four fifths of the time. The share is taken from the sum of all gaps that were added, so the five shares add up to the whole apart from rounding.

The collecting belongs in one small struct, `GapSpread`, because the photos and the originals need identical bookkeeping. It also takes over the maximum, which lets `gPageGap` and the local `gap` go away instead of living beside a second copy of the same value. The maximum still comes from `LongestGapMs`, starts at 0 and grows in the same way, so the two existing summaries keep their figures and their wording.

The end of the longest gap is looked up only when a run raises the maximum, by finding the largest entry of `Gaps` and reading `Ends` at the same index. I assume that `LongestGapMs` is the largest entry of `Gaps`, which is probably how it is filled. On a tie the earlier run and the earlier gap win. If `Ends` has no entry at that index, the time is recorded as unknown with -1, as `PageRun` does for its own missing times, and the output leaves that part out.

The bounds need some care. `std::lower_bound` on the length in frames returns the first bound that is not smaller, so a gap of exactly one frame falls into the class from 0 to 1 and anything slightly longer goes into the next. A gap of 9 frames passes all four bounds and lands at index 4, which is the extra class for gaps over 8 frames. For that reason both arrays hold one element more than the list of bounds.

A spread without any recorded time must print nothing, because otherwise the shares would divide by zero. This happens for the photos when no iteration gets as far as adding its page run, for instance when the first export does not finish. With this check inside `Print`, `main` can call it straight after the photo summary without repeating the condition on `gPage` and `gHeadless`. An iteration that fails leaves the loop before its gaps are added, just as it leaves before the maximum is updated today.

Medians cannot be merged exactly from one value per run, so I report the highest median of a run and word it that way. Pooling all gaps for a true overall median would mean keeping and sorting them, which gains little beside the table. The number of runs is printed too, because the originals summary covers six runs, three whole and three stopped, and a reader should know that the stopped copies are part of the spread. They already count towards the longest gap there.

The comment at the top describes what the benchmark reports, so it has to mention the spread as well. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<numeric>`, and the first of these also covers the existing uses of `std::min` and `std::max`. A check of this should feed in gaps of exactly one frame, slightly over one frame and over 8 frames, and confirm the class of each. It should also confirm that an empty spread prints nothing and that a missing entry in `Ends` only drops the time of the longest gap.

@@ -1,7 +1,8 @@
 // The real export page, offscreen, against the headless exporter on the same
 // generated device of 500 photos and on the same cores; then the window's
-// answer during the copy: the longest gap of the event loop while 500 photos
-// and while 24-megapixel originals are copied, and how long Stop takes.
+// answer during the copy: the longest gap of the event loop and how its gaps
+// spread over frame lengths, while 500 photos and while 24-megapixel originals
+// are copied, and how long Stop takes.
 // Run: bench_pages_export [--benchmark_...]
 
 #include "ExportPageRun.h"
@@ -11,8 +12,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -65,8 +70,58 @@
   return RunExportPage(tree, Work().filePath(QStringLiteral("home-%1").arg(run)), stop);
 }
 
+// The upper bounds of the classes of gaps, in frames; one more class holds the longer gaps.
+constexpr std::array<double, 4> kGapFrames = {1, 2, 4, 8};
+
+// The event loop's gaps over several runs: the longest alone does not tell one
+// hiccup from a window that stutters all along.
+struct GapSpread {
+  int Runs = 0;
+  double LongestMs = 0;
+  double LongestEndMs = -1; // in ms from loading the device; -1 when unknown
+  double MedianMs = 0;      // the highest median of a run
+  std::array<int, kGapFrames.size() + 1> Count{};
+  std::array<double, kGapFrames.size() + 1> Ms{}; // the gaps of each class together
+
+  void Add(const PageRun& run) {
+    ++Runs;
+    MedianMs = std::max(MedianMs, run.MedianGapMs);
+    if (run.LongestGapMs > LongestMs) {
+      LongestMs = run.LongestGapMs;
+      const auto longest = std::max_element(run.Gaps.begin(), run.Gaps.end());
+      const auto at = static_cast<std::size_t>(longest - run.Gaps.begin());
+      LongestEndMs = at < run.Ends.size() ? run.Ends[at] : -1;
+    }
+    for (const double gap : run.Gaps) {
+      const auto bound = std::lower_bound(kGapFrames.begin(), kGapFrames.end(), gap / kFrameMs);
+      const auto at = static_cast<std::size_t>(bound - kGapFrames.begin());
+      ++Count[at];
+      Ms[at] += gap;
+    }
+  }
+
+  // Prints nothing when no gap was recorded.
+  void Print(int copied, const char* what) const {
+    const double whole = std::accumulate(Ms.begin(), Ms.end(), 0.0);
+    if (whole <= 0) return;
+    std::printf("  event-loop gaps over %d runs of %d %s: median of a run at most %.1f ms", Runs, copied, what,
+                MedianMs);
+    if (LongestEndMs >= 0) std::printf("; the longest ended %.0f ms from loading the device", LongestEndMs);
+    std::printf("\n");
+    for (std::size_t i = 0; i < Count.size(); ++i) {
+      const double from = i == 0 ? 0 : kGapFrames[i - 1];
+      if (i < kGapFrames.size())
+        std::printf("    %.0f to %.0f frames: ", from, kGapFrames[i]);
+      else
+        std::printf("    over %.0f frames: ", from);
+      std::printf("%d gaps, %.1f%% of the time\n", Count[i], 100.0 * Ms[i] / whole);
+    }
+  }
+};
+
 // The least of each: on a shared machine the slower runs measure the neighbours.
-double gPage = -1, gHeadless = -1, gPageGap = 0;
+double gPage = -1, gHeadless = -1;
+GapSpread gPageGaps; // of all runs
 int gRuns = 0;
 
 double Least(double known, double seconds) {
@@ -86,7 +141,7 @@
     state.SetIterationTime(page.Seconds);
     gHeadless = Least(gHeadless, headless);
     gPage = Least(gPage, page.Seconds);
-    gPageGap = std::max(gPageGap, page.LongestGapMs);
+    gPageGaps.Add(page);
   }
   state.counters["photos/s"] =
       benchmark::Counter(kPhotos * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -95,17 +150,20 @@
 BENCHMARK(BM_ExportPageAgainstHeadless)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void ReportOriginals() {
-  double gap = 0, stopMs = -1, seconds = 0;
+  GapSpread gaps;
+  double stopMs = -1, seconds = 0;
   for (int i = 0; i < 3; ++i) {
     const PageRun whole = RunPage(Originals(), gRuns++, false);
     const PageRun stopped = RunPage(Originals(), gRuns++, true);
-    gap = std::max({gap, whole.LongestGapMs, stopped.LongestGapMs});
+    gaps.Add(whole);
+    gaps.Add(stopped);
     stopMs = std::max(stopMs, stopped.StopMs);
     seconds += whole.Seconds / 3;
   }
   std::printf("%d originals of 24 megapixels: %.1f s; longest event-loop gap %.0f ms (%.1f frames); "
               "Stop to result page at most %.0f ms (aims: a few frames, 100 ms)\n",
-              kOriginals, seconds, gap, gap / kFrameMs, stopMs);
+              kOriginals, seconds, gaps.LongestMs, gaps.LongestMs / kFrameMs, stopMs);
+  gaps.Print(kOriginals, "originals");
 }
 
 } // namespace
@@ -123,8 +181,9 @@
     std::printf("\n%d photos on the same cores, least of 5 runs each: export page %.0f photos/s, headless "
                 "exporter %.0f photos/s; the page costs %+.1f%% (aim: within 10%%); longest event-loop gap "
                 "%.0f ms (%.1f frames)\n",
-                kPhotos, kPhotos / gPage, kPhotos / gHeadless, 100.0 * (gPage / gHeadless - 1.0), gPageGap,
-                gPageGap / kFrameMs);
+                kPhotos, kPhotos / gPage, kPhotos / gHeadless, 100.0 * (gPage / gHeadless - 1.0),
+                gPageGaps.LongestMs, gPageGaps.LongestMs / kFrameMs);
+  gPageGaps.Print(kPhotos, "photos");
   ReportOriginals();
   benchmark::Shutdown();
   return 0;
